The tests of CoupeLignes exercise only part of the element names that its contract lists. The random pages draw their block elements from sixteen names, never contain a base or template element, and always put a line end before the head start tag, so a break there is never expected. If a name such as figcaption or tfoot were lost, these pages would not notice.

Cover every listed name, in lower and upper case, along with inline elements and near-miss names that must get no break. The random run should also fail when a listed name never received a break.

The contract of CoupeLignes is mostly a list of names. It breaks before the start and end tags of a long series of blocks, list items and table parts, and, while the page is still in its head, before a shorter series of head elements. An error in such a list is easy to make and hard to see: one missing name changes nothing except that some lines stay long. The tests should therefore follow the whole list and not a sample of it.

The random pages do not do that today. In Flux, the array Elements holds twenty-five names, and the test k < 16 makes the first sixteen the blocks. They include div, p, li, td and h3, but not figcaption, tfoot, dl, optgroup or the other five heading levels. Apart from html, head, body, pre and listing, which the generator writes elsewhere, the contract has forty-six block names, so thirty of them never appear in a random page.

The head has the same gap. Page draws its head tags from meta, link, title, style, script and noscript, while the contract also names base and template. There is a second, less obvious hole: Mets(Fin()) always runs just before the optional head, so the head start tag always stands at the start of a line, where no break is allowed. After a doctype and a "\n", for instance, the place before head is recorded, but it can never become an expected break.

I want the names written once, in lists that both the generator and a table of fixed cases use. Extending Elements in place would be shorter, but the limit of 16 would have to move with each insertion, and a fixed test would need its own copy of the names. The lists are Structure, Blocs, Preformates, EnTete, EnTeteBrut, Brut and Autres. They are split by how the elements behave, so that each one can be paired with a single expected result.

The lists have to be transcribed from the contract and not obtained from the program. A test that asked the program for its own names would agree with any mistake in them. The price is that a name added to the contract must also be added here, which seems right to me for a test.

For the fixed cases, each list gets a model in which '%' stands for the name and '|' for a break. With the name tfoot, the model "<body>x|<%>y|</%>z" gives the expected text "<body>x|<tfoot>y|</tfoot>z", and the input is the same text without the '|' characters. Deriving the input from the expected text means that the two cannot differ by a typing error. Each name is used in lower case and again in upper case, because the contract ignores ASCII case.

The same input shows what the random pages miss. At threshold 0, a program that had forgotten tfoot would return nothing for "<body>x<tfoot>y</tfoot>z". The present generator never writes that tag, so its comparison would still succeed. With the new row, the value and the expected text differ at both tags, and the row name says which element is wrong.

Some elements need their own models. The end tag of pre and listing closes content in which line ends show, so it gets no break, and a nested element of the same name must not end that content early. Raw text elements such as xmp or iframe get no break in the body, and a near-miss end tag like </xmpx> must not close them. The p that follows in those models does get its break, which proves that the scan has left the content at the right tag.

Head elements depend on position. For meta, the model gives "<head>|<meta>|<body>x<meta>y|<p>": there is a break in the head, and none for the same tag once the body has begun. I use the body start tag to end the head, because text inside a template would raise a question that the contract does not settle. For the same reason I expect nothing about a template end tag in the head.

The elements that must get no break deserve the same care. Autres holds inline elements such as span, button and select, and names that only resemble listed ones, such as h7, prex or scripts. In the random body the generator now also draws the non-raw head elements among the elements without places, since the contract says that a line end before them would show there.

In the generator, blocks currently come up sixteen times in twenty-five, which is 64 percent. Drawing a block when Tire(3) > 0 gives two in three, so the number of places per page should stay about the same or rise slightly. This matters because the run must still make more than 50'000 breaks, and I keep that check as it is. The pages for a given seed do change, but each seed still determines its page completely.

Making the line end before the head optional is enough to fix the other hole. With a doctype directly followed by head, the contract calls for a break between them, unless the line is within the threshold. When there is no head, the body start tag can likewise follow the doctype directly. If nothing at all precedes the tag, it stands at the start of the text, where the contract allows no break.

Drawing names at random does not prove that they were tested, so the random run should record it. After a page has been checked, NomBalise reads the name at each break, in lower case and with the slash of an end tag, into the set noms. At the end, each name of Structure and Blocs must have been broken at its start tag and at its end tag; for Preformates, EnTete and EnTeteBrut the start tag is enough. With 3000 pages each name should come up many times, so this check should not depend on luck. It would have exposed the head start tag, which could never get a break.

The new cases reuse the body of regles, because its three columns and its two comparisons are exactly what they need. The second comparison is useful here too, since it requires a value exactly when the expected text differs from the input. Nothing changes in the program itself: the expectations come from its contract, and they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <set>
@@ -12,6 +13,30 @@
 // A two-byte mark that the generated pages never contain, so every occurrence in the output was
 // inserted by CoupeLignes.
 const std::string Marqueur = "\x01\x02";
+
+// The names that the contract of CoupeLignes lists, copied from it by hand and grouped by what is expected of them.
+// The frame of the page: a break goes before the start tag and before the end tag.
+const std::vector<std::string> Structure = {"html", "head", "body"};
+// Blocks, list items and table parts: likewise.
+const std::vector<std::string> Blocs = {
+    "address", "article", "aside", "blockquote", "center", "details", "div", "dl", "dt", "dd",
+    "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
+    "header", "hgroup", "hr", "legend", "li", "main", "nav", "ol", "p", "section", "summary", "ul",
+    "table", "caption", "colgroup", "col", "thead", "tbody", "tfoot", "tr", "td", "th",
+    "optgroup", "option", "br"};
+// Blocks whose content shows its line ends: a break goes before the start tag only.
+const std::vector<std::string> Preformates = {"pre", "listing"};
+// Elements of the head: a break goes before them in the head, none in the body. The content of the second list is
+// not mark-up.
+const std::vector<std::string> EnTete = {"base", "link", "meta", "template"};
+const std::vector<std::string> EnTeteBrut = {"noscript", "script", "style", "title"};
+// All the elements whose content is not mark-up; no break goes before them in the body.
+const std::vector<std::string> Brut = {"script", "style", "textarea", "title", "xmp",
+                                       "iframe", "noembed", "noframes", "noscript"};
+// Inline elements, then names that only resemble listed ones: never a break.
+const std::vector<std::string> Autres = {
+    "span", "a", "b", "i", "em", "strong", "label", "img", "input", "button", "select",
+    "divx", "d", "tdx", "lis", "h", "h7", "htmlx", "headx", "bodyx", "prex", "listings", "scripts", "titles"};
 
 // The places in the text before which `Marqueur` was inserted, and whether deleting it gives back the text.
 std::vector<std::size_t> Places(std::string_view texte, std::size_t seuil, bool &rendu)
@@ -40,6 +65,29 @@
     return c == '\n' || c == '\r';
 }
 
+bool Contient(const std::vector<std::string> &noms, const std::string &nom)
+{
+    return std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+std::string Majuscules(std::string nom)
+{
+    for (char &c : nom)
+        c = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return nom;
+}
+
+// The name of the tag that starts at `place`, in lower case, after a '/' if it is an end tag.
+std::string NomBalise(const std::string &texte, std::size_t place)
+{
+    // The search starts past the '/' of an end tag, or past the first letter of a start tag.
+    const std::size_t fin = texte.find_first_of(" \t\r\n/>", place + 2);
+    std::string nom = texte.substr(place + 1, fin - place - 1);
+    for (char &c : nom)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return nom;
+}
+
 // A random page from a small grammar, with the places before the tags where a break may go as far as the mark-up
 // goes; the line rules are left to the test.
 class Generateur {
@@ -59,11 +107,12 @@
         Mets(Un({"", "<!DOCTYPE html>", "<!-- debut -->"}));
         if (Tire(2))
             Balise("html", false, true);
-        Mets(Fin());
+        // Without a line end here, the next tag, head or body, can get a break.
+        Mets(Un({"", Fin()}));
         // Either no head at all or one to five tags, the first of which is head itself.
         const int entete = Tire(2) ? Tire(5) + 1 : 0;
         for (int i = 0; i < entete; ++i) {
-            Balise(i ? Un({"meta", "link", "title", "style", "script", "noscript"}) : "head", false, true);
+            Balise(i ? Parmi(Tire(3) ? EnTeteBrut : EnTete) : "head", false, true);
             Mets(Un({"", " ", Fin(), "<!-- <p> -->"}));
         }
         if (entete)
@@ -82,6 +131,8 @@
     int Tire(int n) { return std::uniform_int_distribution<int>(0, n - 1)(alea); }
     std::string Un(std::initializer_list<std::string> choix) { return choix.begin()[Tire(int(choix.size()))]; }
     std::string Fin() { return Un({"\n", "\r\n", "\r"}); }
+    // One name of a list, each with the same chance.
+    const std::string &Parmi(const std::vector<std::string> &noms) { return noms[std::size_t(Tire(int(noms.size())))]; }
     void Mets(const std::string &octets) { texte += octets; }
 
     // The name in a random case; attributes whose values hold '>', quotes and line ends; then the content of an
@@ -105,8 +156,7 @@
         Mets(Un({">", ">", "/>", " >", Fin() + ">"}));
         // Only the listed elements, whose content is not mark-up, get content and an end tag here.
         // That end tag is written with Mets, so it is never a place.
-        if (fermante || !std::set<std::string>{"script", "style", "textarea", "title", "xmp", "iframe", "noembed",
-                                               "noframes", "noscript"}.contains(nom))
+        if (fermante || !Contient(Brut, nom))
             return;
         for (int i = Tire(4); i > 0; --i) {
             // Script content imitates escapes: an end tag split across two strings, comments
@@ -122,10 +172,6 @@
 
     void Flux(int profondeur)
     {
-        // Blocks first, then inline elements and names that are not those of blocks.
-        static const char *const Elements[] = {
-            "div", "p", "li", "ul", "td", "tr", "table", "h3", "section", "blockquote", "dd", "option", "form",
-            "header", "br", "hr", "span", "a", "b", "img", "select", "divx", "d", "tdx", "lis"};
         // The top level draws up to 39 items, depths 1 and 2 up to 5, and deeper levels up to 2,
         // which bounds the recursion.
         for (int i = Tire(profondeur == 0 ? 40 : profondeur < 3 ? 6 : 3); i > 0; --i) {
@@ -143,7 +189,7 @@
                 Mets(Un({"", "<!-->", "<!--->", "<!---->"}));
                 break;
             case 2: {
-                const std::string nom = Un({"pre", "listing"});
+                const std::string nom = Parmi(Preformates);
                 // The start tag of pre or listing is a place, but its end tag is not. Its content,
                 // even block tags written with Mets, gets no places.
                 Balise(nom, false, true);
@@ -156,17 +202,17 @@
             }
             case 3:
                 // Raw elements inside the flow are not places.
-                Balise(Un({"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript"}),
-                       false, false);
+                Balise(Parmi(Brut), false, false);
                 break;
             default: {
-                // The first 16 names are the blocks, and both their start and end tags are places.
-                // The remaining names are inline elements or near-miss names, and their tags are
-                // not places.
-                const int k = Tire(int(std::size(Elements)));
-                Balise(Elements[k], false, k < 16);
+                // Two elements in three are blocks, and both their start and end tags are places.
+                // The others are inline elements, near-miss names or, one time in four, elements
+                // of the head; in the body their tags are not places.
+                const bool bloc = Tire(3) > 0;
+                const std::string nom = Parmi(bloc ? Blocs : Tire(4) ? Autres : EnTete);
+                Balise(nom, false, bloc);
                 Flux(profondeur + 1);
-                Balise(Elements[k], true, k < 16);
+                Balise(nom, true, bloc);
             }
             }
         }
@@ -226,12 +272,60 @@
         QCOMPARE(coupee.has_value(), attendu != entree);
     }
 
+    // Every name of the lists, in lower and in upper case, at threshold 0. In a model, '%' stands for the name and
+    // '|' for the line end in the result.
+    void elements_data()
+    {
+        QTest::addColumn<QByteArray>("entree");
+        QTest::addColumn<int>("seuil");
+        QTest::addColumn<QByteArray>("attendu");
+        // The <p> at the end of a model gets its break only if the tags before it were read to
+        // their right end.
+        const std::tuple<const char *, const std::vector<std::string> &, const char *> modeles[] = {
+            {"structure", Structure, "<body>x|<%>y|</%>z"},
+            {"bloc", Blocs, "<body>x|<%>y|</%>z"},
+            {"bloc et attribut", Blocs, "<body>x|<% class=\"a>b\">y|</% >z"},
+            // The inner element is closed first, so the second <p> is still inside the outer one.
+            {"préformaté", Preformates, "<body>x|<%>y<%><p></%><p></%>z|<p>"},
+            // The same tag gets a break in the head and none in the body.
+            {"en-tête", EnTete, "<head>|<%>|<body>x<%>y|<p>"},
+            {"en-tête brut", EnTeteBrut, "<head>|<%>y<p></%>|<body>x<%>y<p></%>z|<p>"},
+            // An end tag whose name only begins like the right one does not end the content.
+            {"texte brut", Brut, "<body>x<%>y<p></%x><p></%>z|<p>"},
+            {"autre", Autres, "<body>x<%>y</%>z|<p>"},
+            {"autre et attribut", Autres, "<body>x<% class=\"a>b\">y</% >z|<p>"},
+        };
+        for (const auto &[groupe, noms, modele] : modeles) {
+            for (const std::string &minuscules : noms) {
+                for (const std::string &nom : {minuscules, Majuscules(minuscules)}) {
+                    std::string attendu;
+                    for (const char *c = modele; *c; ++c)
+                        attendu += *c == '%' ? nom : std::string(1, *c);
+                    // The input is the expected result without its breaks, so the two cannot
+                    // disagree on the mark-up.
+                    std::string entree = attendu;
+                    std::erase(entree, '|');
+                    QTest::newRow((std::string(groupe) + " " + nom).c_str())
+                        << QByteArray::fromStdString(entree) << 0 << QByteArray::fromStdString(attendu);
+                }
+            }
+        }
+    }
+
+    // The columns are those of regles, and so are the checks.
+    void elements()
+    {
+        regles();
+    }
+
     // Random pages: the breaks are exactly the places allowed, in long lines, without a line end before them.
     void aleatoire()
     {
         // Counts breaks across all seeds, so the final check shows the generator produced enough
         // of them for the comparison to matter.
         std::size_t coupures = 0;
+        // The names of the tags before which a break was made, as NomBalise gives them.
+        std::set<std::string> noms;
         for (unsigned graine = 0; graine < 3000; ++graine) {
             Generateur generateur(graine);
             generateur.Page();
@@ -255,8 +349,21 @@
             const std::vector<std::size_t> places = Places(texte, seuil, rendu);
             QVERIFY2(rendu && places == attendues, qPrintable(QString("graine %1, seuil %2").arg(graine).arg(seuil)));
             coupures += places.size();
+            for (const std::size_t place : places)
+                noms.insert(NomBalise(texte, place));
         }
         QVERIFY(coupures > 50'000);
+        // Each listed name must have had its break in some page, or the comparison above says
+        // nothing about it. The flag tells whether the end tags get breaks too.
+        const std::pair<const std::vector<std::string> *, bool> listes[] = {
+            {&Structure, true}, {&Blocs, true}, {&Preformates, false}, {&EnTete, false}, {&EnTeteBrut, false}};
+        for (const auto &[liste, fermantes] : listes) {
+            for (const std::string &nom : *liste) {
+                QVERIFY2(noms.contains(nom), nom.c_str());
+                const std::string fermante = "/" + nom;
+                QVERIFY2(!fermantes || noms.contains(fermante), fermante.c_str());
+            }
+        }
     }
 };
 
